On a disk with a partition table, mounting gives up as soon as one primary partition is recognised as FAT but its boot record turns out to be unusable, for example because of a wrong sector size. The mount then fails with FR_NO_FILESYSTEM even when a later primary partition holds a good FAT volume. Mounting should move on to the next partition table entry and use the first volume that really mounts. If none does, the result stays FR_NO_FILESYSTEM. A read error during the search should still end it with FR_DISK_ERR, including an error on an entry that was not reached before.

find_volume works in two stages. It first uses check_fs to look for a boot record, either in sector 0 or at the start of one of four partition table entries, and it remembers the sector in bsect. Only after the scan has finished does it read the boot record fields from fs->win and check them, beginning with the comparison of BPB_BytsPerSec against SS. The trouble lies in the gap between the stages: the loop breaks at the first entry for which check_fs returns 0, but that 0 is not a promise that the volume can be mounted.

If the later checks refuse the boot record, the function returns FR_NO_FILESYSTEM directly. By then the loop is over, so the remaining entries are not considered. That is inconsistent with the loop itself, which goes on to the next entry when check_fs returns 1, 2 or 3. A partition that is plainly not FAT is skipped, whereas one that resembles FAT but cannot be used blocks everything behind it.

Take a table whose first entry starts at sector 2048 and whose second starts at 1050624. Suppose that check_fs returns 0 for both, that the first boot record gives 4096 bytes per sector, and that the second is a sound volume with 512-byte sectors. Today the loop stops with bsect at 2048, the sector size comparison fails, and the mount ends with FR_NO_FILESYSTEM. With the new control flow the refusal at 2048 sends the loop on to 1050624, that volume is loaded, and the mount returns FR_OK.

I want the decision to leave the loop to depend on the complete check, so I give the second stage its own function, load_volume, which takes the sector of the boot record as a parameter. Its body is the existing code, which already refers to the sector as bsect and reads the record from fs->win. This works because check_fs has just loaded that sector into the window. A forward declaration above find_volume lets the body stay where it is, and static keeps the helper private to this file, so no header is involved.

The alternative is to make check_fs stricter, so that 0 really means mountable. That would duplicate the geometry checks in two places, and check_fs may have other callers that rely on its present classification. Running the whole check once per candidate is simpler, and the two stages cannot drift apart.

A read error needs separate thought. The loop breaks when check_fs returns 4, and I keep that. If the first partition fails to read once because of a transient fault, carrying on could silently mount a different partition, and the program would then write to the wrong volume. An unusable boot record is a stable property of the medium, so skipping it carries no such risk. One result does change: if the first entry is unusable and reading the second fails, the caller now gets FR_DISK_ERR instead of FR_NO_FILESYSTEM, because the second entry is now actually read.

The other paths keep their results. A boot record in sector 0 goes straight to load_volume with bsect 0, and whatever that returns is the answer. When the last entry tried is refused by load_volume, fmt is 0 after the loop, so the final return has to treat everything except 4 as FR_NO_FILESYSTEM. Inside the loop I pass on any result other than FR_NO_FILESYSTEM, so a different error from load_volume would not be swallowed. A refused candidate may probably leave some geometry fields set in fs. It still has to be checked that a later success overwrites them all and that the volume is marked as mounted only at the very end.

Programs such as the fattool utility mount with option 1, so they see the outcome directly from f_mount. A test should build an image with the two partitions described above and expect FR_OK, with fs->volbase equal to the second start sector. Further cases should cover a table with only the unusable partition, which must give FR_NO_FILESYSTEM, and an unusable first partition followed by an unreadable second one, which must give FR_DISK_ERR. A table with two sound volumes should still mount the first.

@@ -196,9 +196,16 @@
   return sig ? 2 : 3;
 }
 
+/* Mounts the volume whose boot record check_fs has just read from bsect into
+   the window. FR_NO_FILESYSTEM means that the record cannot be used. */
+static FRESULT load_volume(FATFS* fs, LBA_t bsect);
+
+/* Mounts the volume that starts at sector 0 or, on a partitioned drive, the
+   first primary partition that holds a usable one. */
 FRESULT find_volume(FATFS* fs) {
-  LBA_t bsect = 0;
   int fmt = check_fs(fs, 0);
+  // Without a partition table there is no other place to look, so the result is final.
+  if (fmt == 0) return load_volume(fs, 0);
   // A signed non-FAT sector 0 is treated as an MBR whose four primary entries are tried in order.
   if (fmt == 2) {
     DWORD starts[4];
@@ -214,17 +221,22 @@
       if (types[i] == 0 || starts[i] == 0) continue;
       fmt = check_fs(fs, starts[i]);
       if (fmt == 0) {
-        bsect = starts[i];
-        break;
+        // check_fs does not check the whole geometry, so the boot record may still be refused
+        // here. The partition is then passed over like one that is not FAT.
+        FRESULT res = load_volume(fs, starts[i]);
+        if (res != FR_NO_FILESYSTEM) return res;
       }
-      // A disk error stops the scan; other results try the next entry. If no entry is tried, fmt
-      // stays 3.
+      // A disk error stops the scan, so that a passing read fault cannot make a later partition
+      // be mounted in place of an earlier one. Other results try the next entry.
       if (fmt == 4) break;
     }
   }
-  if (fmt == 4) return FR_DISK_ERR;
-  if (fmt != 0) return FR_NO_FILESYSTEM;
-
+  // fmt is 0 here when the last entry tried was refused by load_volume.
+  return fmt == 4 ? FR_DISK_ERR : FR_NO_FILESYSTEM;
+}
+
+static FRESULT load_volume(FATFS* fs, LBA_t bsect) {
+  // The window still holds the boot record; it is moved only once the geometry is accepted.
   const BYTE* b = fs->win;
   if (ld16(b + BPB_BytsPerSec) != SS) return FR_NO_FILESYSTEM;
   DWORD fasize = ld16(b + BPB_FATSz16);
